Loading an NSImage from a data: URL gives nil today, because initWithContentsOfURL: knows only file:, http: and https:. Code that holds a small picture inline therefore has to unpack it before AppKit can load it. Images written as data: URLs should load like those from the other sources, both as base64 text and as percent-encoded bytes. Malformed base64 should still give nil.

BytesOfURL picks a source by scheme. It sends "file" to ReadFileURL and "http" or "https" to FetchHttpURL, and every other scheme reaches the final return false, which makes the initialiser answer nil. A data: URL already carries its bytes, so it needs neither disk nor network, only decoding. It also fits the existing shape: one more function that fills the same byte vector, after which the image decoder judges the contents as it does for a file.

I read the payload from the URL's text rather than through CFURLCopyPath. That accessor answers nil when the percent-decoded bytes are not UTF-8, and image bytes usually are not; it would also lose anything after a '?'. CFURLGetString gives the URL's own text, which is enough because a reference with a scheme keeps no base. A relative reference could only reach this branch through a data: base, which has no useful meaning here, so I do not resolve it. The fragment is cut off first, since it is not part of the data, and the first comma then separates the media type from the payload.

Percent-decoding has to come before base64, because '+', '/' and '=' may themselves be written as escapes. CFURL refuses a '%' without two hexadecimal digits, so std::stoi always gets valid input there. The base64 step then works in place: each output byte needs at least two digits already read, so writing never overtakes reading. White space is skipped, because wrapped base64 can carry escaped line breaks, and '=' ends the text. Any other character outside the alphabet makes the load fail. The media type is ignored, since the decoder recognises formats by their signature.

Take "data:image/png;base64,iVBORw0KGgo=". Today SchemeOf gives "data", no comparison matches and BytesOfURL returns false. With the new branch the vector holds the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature; a complete file in the same form would go on to decode as an image. For "data:,%89PNG" there is no ";base64" before the comma, so the payload is simply the four bytes 89 50 4E 47. A URL such as "data:image/png;base64,iV*B" fails at the '*', and one without a comma fails before any decoding, so both still give nil.

The comment at the top says that any scheme outside file:, http: and https: gives nil, so it has to mention data: as well. A test should load the same small PNG in base64 form, in base64 with "%2B", "%2F" and "%3D" escapes, and in fully percent-encoded form, and expect the same pixel size each time. It should also pin nil for a bad base64 character, a missing comma and an empty payload. It still has to be checked that no existing test uses a data: URL as its example of an unsupported scheme.

@@ -1,5 +1,6 @@
 // -[NSImage initWithContentsOfURL:]: file: URLs are read from disk, http: and https: URLs
-// fetched (AppKit/ResourceLoading.hpp gives the limits); any other scheme gives nil.
+// fetched (AppKit/ResourceLoading.hpp gives the limits), data: URLs decoded from their own
+// text; any other scheme gives nil.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -50,6 +51,48 @@
   return appkit::ReadFileBytes(reinterpret_cast<const char *>(path.data()), out);
 }
 
+// Decodes base64 text in place: white space is skipped and '=' ends the text. False for any
+// other character outside the alphabet.
+bool DecodeBase64(std::vector<std::uint8_t> &bytes) {
+  static const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned bits = 0;
+  int bit_count = 0;
+  std::size_t written = 0;
+  for (const std::uint8_t c : bytes) {
+    if (c == '=') break;
+    if (std::isspace(c)) continue;
+    const std::size_t value = digits.find(char(c));
+    if (value == std::string::npos) return false;
+    bits = (bits << 6) | unsigned(value);
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    bytes[written++] = std::uint8_t(bits >> bit_count);
+  }
+  bytes.resize(written);
+  return true;
+}
+
+// The bytes held in a data: URL ("data:type;base64,text" or "data:type,text", RFC 2397), whose
+// text may be percent-encoded. False without a comma or for text that is not valid base64.
+bool ReadDataURL(CFURLRef url, std::vector<std::uint8_t> &out) {
+  std::string text = TextOf(CFURLGetString(url));
+  text.resize(std::min(text.size(), text.find('#')));  // a fragment is not part of the data
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  for (std::size_t i = comma + 1; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(std::uint8_t(text[i]));
+      continue;
+    }
+    // A CFURL holds '%' only before two hexadecimal digits.
+    out.push_back(std::uint8_t(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+    i += 2;
+  }
+  return !text.substr(0, comma).ends_with(";base64") || DecodeBase64(out);
+}
+
 bool FetchHttpURL(CFURLRef url, std::vector<std::uint8_t> &out) {
   CFURLRef absolute = CFURLCopyAbsoluteURL(url);
   if (absolute == nullptr) return false;
@@ -63,6 +106,7 @@
   CFURLRef url = reinterpret_cast<CFURLRef>(object);
   const std::string scheme = SchemeOf(url);
   if (scheme == "file") return ReadFileURL(url, out);
+  if (scheme == "data") return ReadDataURL(url, out);
   if (scheme == "http" || scheme == "https") return FetchHttpURL(url, out);
   return false;
 }
